The scan walk tests cover a first read, a restart over an unchanged library and one added song. They say nothing about a song that is retagged, given a cover, renamed or deleted between scans. The scans they do run leave the number of songs read from disk unchecked, so a rescan that needlessly rereads the whole library after an addition would still pass.

Please cover those changes, including what a restart finds afterwards, and check how many songs each scan reads and how many it takes from the cache. Incremental scanning is the point of the cache.

The scan cache exists so that a later scan reads the new and changed files and takes the rest from what it remembers. The present tests come closest to that promise in the restart case, where `itemsFromCache` has to be 3 and `MediaFile::openCount()` must not move. After that the test adds `added.flac`, scans again, and asks a single question of the result: whether `cacheWritten` is true.

That question is too weak. Suppose the rescan ignored the cache and reread all four songs. It would still write a cache, and the cover checks that follow would still see red for `added` and blue for `covered`. The present lines pass. With the counts checked, the same faulty scan reports an `itemsRead` of 4 where 1 is expected, and the test fails at the place where the cause is visible.

So the first half of the work is to use the statistics that `scan()` already returns. The first scan of the three files has to read 3, take 0 from the cache and write it. The restart has to see 3 files and read 0 of them. The scan after the addition has to read 1, take 3 from the cache and report a change. The library without a cache file has to read all 4, take 0 and write nothing.

The counts are worth having next to `openCount()`, not instead of it. The open counter says that no file was touched, but when files are touched it does not say how many songs that concerns. I also prefer not to demand an exact number of opens for a changed song. That would tie the tests to how tag reading, probing and cover reading share a descriptor, which is a different subject. An unchanged open count is a firm expectation; an exact positive one is not needed.

The second half is the changes that have no case at all: retagging, gaining a cover, renaming and deleting. They divide naturally into two tests. One concerns files that stay under their name with new content, and the other concerns names that disappear or appear. Putting them all in the restart test would make it long, and a failure there would no longer say which kind of change went wrong.

For the lookups I want a small helper, `songAt`, that takes a path below the music directory and asks the library for the song with the identifier of that path. Identifiers are derived from the relative path's bytes, so this finds a song whatever its title has become, and gives the null item for a path that is gone. Searching `allItems()` by title would be awkward precisely in the retagging case, because the title is the thing that changes.

The same helper gives the Latin-1 song a useful extra check. Its name on disk is the 8 bytes `caf\xe9.mp3`, while the displayed text `café.mp3` takes 9 bytes in UTF-8. The present lines check the title and the asset URL, but a library that built the identifier from the displayed text would satisfy both. Looking the song up by its raw bytes and comparing identifiers catches that. A failed lookup gives the null item, whose identifier is 0, so it cannot match by accident.

In the deletion case I start with `kept.mp3`, `old.mp3` and `removed.flac`, and delete the last. The next scan should see 2 files, read 0, take 2 from the cache and report that the library changed. No file is new or edited, so the open count must stay put as well. The removed path must give the null item, and the list must hold exactly the two remaining paths. They come in name order, as the walk test already expects of its own list.

Then `old.mp3` becomes `new.mp3`. The cache remembers files by relative path, so the file under its new name is a new entry: 1 song read and 1 taken from the cache. The old path must be gone, and the title must be `new`, because the file has no title tag and falls back on its name. That last check would expose a scan that carried the old record over to the new path.

A restart over the same cache file closes that test. It should take 2 songs from the cache and list `kept.mp3` and `new.mp3`. Without this step, a library could be right in memory while the cache on disk was stale, and the mistake would only appear the next time the program starts.

The edited case begins with a scan where nothing has happened, because that is the baseline the others are measured against: 0 songs read, 3 from the cache, no change reported and no cache written. I check this on a second scan of the same library, not on the restart. A restarted library has no songs before its scan, so whether it reports a change is a separate question, and I leave it out of the expectations.

Next `retagged.mp3` gets the title `Given title` and `covered.flac` gets a green cover. The cache recognises a file by size and modification time. Writes that follow each other this quickly could leave the time too close to tell apart, and a tag writer may reuse padding and keep the size. I therefore move both modification times on by 5 seconds with `touchLater`, which makes the test independent of the file system's clock resolution. The scan should then read 2 and take 1 from the cache.

The cover goes onto a file that had none, deliberately. Embedding a second cover in a file that already has one might either replace the picture or add another, depending on the fixture, and the test should not rest on that. The item fetched before the edit must keep the title `retagged` after the rescan, since items are immutable and a list on screen may still hold them.

A final restart must take all 3 songs from the cache and show the new title and the green cover. That proves the edited values were stored and not just shown. All of this stays within the tests, using fixtures and library calls that exist already. The opening comment of the file should also mention rescans after a change, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The walk of the music directory loses nothing it can read: names in any encoding,
 // folders reached through links (each once, loops included), and it goes on past what it
 // cannot read, counting every kind of file. A restart over an unchanged library opens no
-// file: durations and cover thumbnails come from the scan cache.
+// file: durations and cover thumbnails come from the scan cache. After a change only the
+// new and edited songs are read, and the removed ones are gone.
 
 #include "MediaFixtures.h"
 
@@ -29,6 +30,12 @@
     for (const MPMediaItem& item : library.allItems())
         result << displayNameOfPathBytes(pathBytesOfFileURL(item.assetURL()));
     return result;
+}
+
+// The song at a path below the music directory, or the null item.
+MPMediaItem songAt(MPMediaLibrary& library, const QByteArray& relativePath)
+{
+    return library.itemWithPersistentID(MPMediaLibrary::persistentIDForRelativePath(relativePath));
 }
 
 } // namespace
@@ -68,6 +75,8 @@
     EXPECT_EQ(stats.notAudio, 1);      // notes.txt
     EXPECT_EQ(stats.unreadable, 2);    // the locked folder, the dangling link
     EXPECT_EQ(stats.skippedNames, 1);  // .hidden
+    EXPECT_EQ(stats.itemsRead, 3);
+    EXPECT_EQ(stats.itemsFromCache, 0);
 
     // The Latin-1 song keeps its bytes all the way to its asset URL, and its title (no
     // tag) is its name as well as it can be shown.
@@ -76,8 +85,43 @@
             continue;
         EXPECT_EQ(item.title(), "café");
         EXPECT_EQ(pathBytesOfFileURL(item.assetURL()), latin1);
+        EXPECT_EQ(songAt(library, "caf\xe9.mp3").persistentID(), item.persistentID());
         EXPECT_GT(item.playbackDuration(), 0.15);
     }
+}
+
+TEST(ScanWalk, RemovedAndRenamedSongsAreFollowed)
+{
+    TemporaryHome home;
+    const QString m = home.music();
+    makeAudioFile(m + "/kept.mp3", "mp3");
+    makeAudioFile(m + "/old.mp3", "mp3");
+    makeAudioFile(m + "/removed.flac", "flac");
+    MPMediaLibrary library(m, home.cacheFile());
+    library.scan();
+
+    ASSERT_TRUE(QFile::remove(m + "/removed.flac"));
+    const uint64_t opensBefore = MediaFile::openCount();
+    MPMediaLibraryScanStats stats = library.scan();
+    EXPECT_EQ(stats.filesSeen, 2);
+    EXPECT_EQ(stats.itemsRead, 0);
+    EXPECT_EQ(stats.itemsFromCache, 2);
+    EXPECT_TRUE(stats.changed);
+    EXPECT_EQ(MediaFile::openCount(), opensBefore) << "a file was probed although one was only removed";
+    EXPECT_TRUE(songAt(library, "removed.flac").isNull());
+    EXPECT_EQ(paths(library), (QStringList{m + "/kept.mp3", m + "/old.mp3"}));
+
+    // A song under a new name is a new song.
+    ASSERT_TRUE(QFile::rename(m + "/old.mp3", m + "/new.mp3"));
+    stats = library.scan();
+    EXPECT_EQ(stats.itemsRead, 1);
+    EXPECT_EQ(stats.itemsFromCache, 1);
+    EXPECT_TRUE(songAt(library, "old.mp3").isNull());
+    EXPECT_EQ(songAt(library, "new.mp3").title(), "new");
+
+    MPMediaLibrary restarted(m, home.cacheFile());
+    EXPECT_EQ(restarted.scan().itemsFromCache, 2);
+    EXPECT_EQ(paths(restarted), (QStringList{m + "/kept.mp3", m + "/new.mp3"}));
 }
 
 // The colour at the middle of each song's small cover, by title; songs without one are left out.
@@ -107,12 +151,17 @@
     makeAudioFile(m + "/bare.m4a", "m4a");
     {
         MPMediaLibrary first(m, home.cacheFile());
-        first.scan();
+        const MPMediaLibraryScanStats stats = first.scan();
+        EXPECT_EQ(stats.itemsRead, 3);
+        EXPECT_EQ(stats.itemsFromCache, 0);
+        EXPECT_TRUE(stats.cacheWritten);
     }
 
     const uint64_t opensBefore = MediaFile::openCount();
     MPMediaLibrary restarted(m, home.cacheFile());
     const MPMediaLibraryScanStats stats = restarted.scan();
+    EXPECT_EQ(stats.filesSeen, 3);
+    EXPECT_EQ(stats.itemsRead, 0);
     EXPECT_EQ(stats.itemsFromCache, 3);
     for (const MPMediaItem& item : restarted.allItems())
         EXPECT_NEAR(item.playbackDuration(), 0.2, 0.05) << item.title().toStdString();
@@ -125,7 +174,11 @@
     // new cache over it changes neither the songs still shown nor the new ones.
     makeAudioFile(m + "/added.flac", "flac");
     ASSERT_TRUE(embedCover(m + "/added.flac", Qt::red, 200, 100));
-    EXPECT_TRUE(restarted.scan().cacheWritten);
+    const MPMediaLibraryScanStats rescan = restarted.scan();
+    EXPECT_EQ(rescan.itemsRead, 1);
+    EXPECT_EQ(rescan.itemsFromCache, 3);
+    EXPECT_TRUE(rescan.changed);
+    EXPECT_TRUE(rescan.cacheWritten);
     const QMap<QString, QColor> after = thumbnailColours(restarted.allItems());
     ASSERT_EQ(after.keys(), (QStringList{"added", "covered"}));
     EXPECT_TRUE(nearly(after.value("added"), Qt::red));
@@ -134,6 +187,47 @@
 
     // Without a cache file they stay in memory.
     MPMediaLibrary uncached(m, QString());
-    uncached.scan();
+    const MPMediaLibraryScanStats uncachedStats = uncached.scan();
+    EXPECT_EQ(uncachedStats.itemsRead, 4);
+    EXPECT_EQ(uncachedStats.itemsFromCache, 0);
+    EXPECT_FALSE(uncachedStats.cacheWritten);
     EXPECT_EQ(thumbnailColours(uncached.allItems()).keys(), (QStringList{"added", "covered"}));
 }
+
+TEST(ScanWalk, RescanReadsOnlyTheEditedSongs)
+{
+    TemporaryHome home;
+    const QString m = home.music();
+    makeAudioFile(m + "/covered.flac", "flac");
+    makeAudioFile(m + "/kept.mp3", "mp3");
+    makeAudioFile(m + "/retagged.mp3", "mp3");
+    MPMediaLibrary library(m, home.cacheFile());
+    library.scan();
+    const MPMediaItem before = songAt(library, "retagged.mp3");
+
+    MPMediaLibraryScanStats stats = library.scan();
+    EXPECT_EQ(stats.itemsRead, 0);
+    EXPECT_EQ(stats.itemsFromCache, 3);
+    EXPECT_FALSE(stats.changed);
+    EXPECT_FALSE(stats.cacheWritten);
+
+    TagValues tags;
+    tags.title = QString("Given title");
+    ASSERT_TRUE(writeTags(m + "/retagged.mp3", tags));
+    touchLater(m + "/retagged.mp3", 5);
+    ASSERT_TRUE(embedCover(m + "/covered.flac", Qt::green, 100, 100));
+    touchLater(m + "/covered.flac", 5);
+    stats = library.scan();
+    EXPECT_EQ(stats.itemsRead, 2);
+    EXPECT_EQ(stats.itemsFromCache, 1);
+    EXPECT_TRUE(stats.changed);
+    EXPECT_EQ(songAt(library, "retagged.mp3").title(), "Given title");
+    EXPECT_EQ(before.title(), "retagged");  // a song already handed out stays as it was
+    EXPECT_TRUE(nearly(thumbnailColours(library.allItems()).value("covered"), Qt::green));
+
+    // The new values are in the cache file too.
+    MPMediaLibrary restarted(m, home.cacheFile());
+    EXPECT_EQ(restarted.scan().itemsFromCache, 3);
+    EXPECT_EQ(songAt(restarted, "retagged.mp3").title(), "Given title");
+    EXPECT_TRUE(nearly(thumbnailColours(restarted.allItems()).value("covered"), Qt::green));
+}
